Programs started through `runProcess` do not always inherit this process's environment faithfully. When an inherited variable contains bytes that are not valid text in the local encoding, such as a directory path in an older single-byte encoding, the child receives a different value from the one set here. A benchmark can then measure a program that looks in the wrong directory or fails for no visible reason. Inherited variables should reach the child with exactly the bytes they have in this process. Entries in `extraEnvironment` must keep working as they do now, including replacing an inherited variable of the same name.

The child's environment is built today in a `QProcessEnvironment`. It starts from `systemEnvironment()`, takes the `extraEnvironment` entries through `insert`, and is then flattened with `toStringList()`, after which each entry goes through `toLocal8Bit()`. The cause of the problem is the trip through `QString`. `toStringList()` has to decode every variable into UTF-16, and a byte sequence that is invalid in the local encoding has no faithful form there. It becomes the replacement character, and encoding it again does not bring back the original bytes.

Take UTF-8 as the local encoding and an inherited variable `DATA_DIR` whose value is `/srv/caf` followed by the single byte E9, which is a Latin-1 e-acute. Decoding turns E9 into U+FFFD, and `toLocal8Bit()` writes that as the three bytes EF BF BD. The child therefore gets a path that probably does not exist. With the inherited bytes copied directly, it gets `/srv/caf` and E9, the same as this process has. The fault does not depend on `extraEnvironment`: the benchmark also calls `runProcess` with only a program and arguments, and those children go through the same conversion.

`QProcessEnvironment` hands its contents out only as `QString`, so no different call on it would avoid the decoding. The file already declares `environ`, which holds the raw strings, and `CStrings` already stores `QByteArray` entries for a null-terminated array. So I build the environment straight into a `CStrings`: a new helper, `childEnvironment`, copies the inherited variables as bytes and then applies the extra entries. Passing `environ` itself to the spawn call would be enough without extras, but the override case would still need a merged copy, and I prefer one path for both.

What `QProcessEnvironment` did for free is keep one entry per name, and I have to reproduce that. A new method `setVariable` on `CStrings` looks for a stored entry that starts with the name plus `=`, overwrites it if found and appends otherwise. Including the `=` in the comparison matters, because otherwise setting `LANG` could overwrite `LANGUAGE`. With `LANG=en_US.UTF-8` inherited and `LANG=C` in `extraEnvironment`, the child gets a single `LANG=C`, both today and with the new lines.

The extra entries arrive as `QString`, so encoding them with `toLocal8Bit()` remains right. I keep the split at the first `=` exactly as it is, with `indexOf`, `left` and `mid`, so a value that itself contains `=` survives whole. An entry with no `=` also behaves as before: `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the full text. That is an odd result, but it falls outside the documented `NAME=value` form and is not what this work is about.

On the inherited side, a string in `environ` without `=` is not a variable and I skip it, which as far as I know is also what `systemEnvironment()` does. The loop also tolerates a null `environ`, which some platforms leave behind once the environment has been cleared. Sending inherited variables through `setVariable` means that a name occurring twice ends up once, with the later value. The order of the array may differ from the one `toStringList()` gives, but programs look variables up by name, so I accept that.

The search in `setVariable` is linear, so building the whole environment is quadratic in the number of variables. For an ordinary environment that is negligible, and it finishes before the spawn file actions are even initialised. It should therefore fall outside the measured time, though I still want to check that the clock is read after that point. The comment on `pointers()` needs to mention `setVariable` too, since that call can also invalidate the returned pointers.

A test should set a variable to `caf` plus byte E9 with `qputenv`, then run `/bin/sh` with a script that compares the variable with the output of `printf 'caf\351'` and exits with the result. `ok()` has to be true, where today's conversion makes the comparison fail in a UTF-8 setup. A second case should override an inherited variable through `extraEnvironment`, and a third should confirm that a variable whose name merely begins with the overridden name keeps its value.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/process_run.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QProcessEnvironment>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,8 +28,19 @@
 class CStrings final {
 public:
     void add(const QByteArray& text) { m_bytes.push_back(text); }
+    // Stores name=value, in place of an earlier entry of the same name if there is one.
+    void setVariable(const QByteArray& name, const QByteArray& value) {
+        const QByteArray prefix = name + '=';
+        for (QByteArray& b : m_bytes) {
+            if (b.startsWith(prefix)) {
+                b = prefix + value;
+                return;
+            }
+        }
+        add(prefix + value);
+    }
     // Rebuilds the null-terminated pointer array from the stored byte arrays on each call. The
-    // pointers stay valid while the object lives and no add follows.
+    // pointers stay valid while the object lives and no add or setVariable follows.
     char** pointers() {
         m_pointers.clear();
         for (QByteArray& b : m_bytes) m_pointers.push_back(b.data());
@@ -42,6 +53,23 @@
     std::vector<char*> m_pointers;
 };
 
+// The child's environment: the variables of this process, with the NAME=value entries of extra
+// added or replacing inherited ones. Inherited variables are copied as bytes, because a detour
+// through QString would alter those that are not valid in the local encoding.
+CStrings childEnvironment(const QStringList& extra) {
+    CStrings result;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        if (!equals) continue;
+        result.setVariable(QByteArray(*entry, equals - *entry), QByteArray(equals + 1));
+    }
+    for (const QString& entry : extra) {
+        const qsizetype equals = entry.indexOf(u'=');
+        result.setVariable(entry.left(equals).toLocal8Bit(), entry.mid(equals + 1).toLocal8Bit());
+    }
+    return result;
+}
+
 }  // namespace
 
 ProcessRun runProcess(const QString& program, const QStringList& arguments,
@@ -52,15 +80,7 @@
     argv.add(QFile::encodeName(program));
     for (const QString& a : arguments) argv.add(QFile::encodeName(a));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // insert replaces any inherited variable of the same name, so these entries override the
-    // parent's environment.
-    for (const QString& entry : extraEnvironment) {
-        const qsizetype equals = entry.indexOf(u'=');
-        environment.insert(entry.left(equals), entry.mid(equals + 1));
-    }
-    CStrings envp;
-    for (const QString& entry : environment.toStringList()) envp.add(entry.toLocal8Bit());
+    CStrings envp = childEnvironment(extraEnvironment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
